The e2e driver's emoji and rank reports hide commands that did nothing. `emoji_panel` emits the same event whether or not there was a panel or face button to act on, and `ranks` stays silent when its page option is missing. An absent rank list also reads like an empty one, and skipped entries leave no trace. Scripts need to tell these cases apart. The `emoji_panel` event should carry `acted`, `ranks` should emit an error "no rank page", rank rows should carry `index`, and the state should gain `rank_lists` with `found`, `count` and `selected` for each list. Existing fields stay.

The driver is only useful if a script can trust what it reports, and at present several outcomes collapse into one. `Reselect` returns void and does nothing when the named control is missing or is not a `ui::Option`. The callers therefore cannot know whether anything was selected, and neither can the script that sent the command.

The `emoji_panel` branch shows the effect most clearly. With action `escape` and no panel open, the key goes nowhere, yet the `emoji_panel` event goes out with just the action in it. The existing comment admits that the event means the command ran, not that a panel closed. The same holds for the other path: if `btn_face` cannot be found, the event looks exactly like the one for a successful selection. The script then fails later, at some state check, far from the cause.

The `ranks` branch has the opposite shape. It emits nothing in any case, because its effect is read through the state. That is reasonable when it works, but if `option_dashang` is missing, there is no signal at all. The script would wait for rows that no request is ever going to fill.

The state side has the same ambiguity. `RankRows` looks the list up itself and returns an empty array both for a list without entries and for a name that resolves to no `ui::ListBox`. It also skips entries that are not a `DaShangItem`, so a row's position in the JSON array is not necessarily its index in the list. Nothing in the output shows that an entry was skipped.

The root of the first two problems is the lost result of `Reselect`, so I make it return a bool: false when there is no such option, true after the two `Selected` calls. The order of those calls and their arguments stay as they are, since clearing before selecting is what makes an already chosen option start from the unselected state. An alternative is to emit an error inside `Reselect`, but then a failed `emoji_panel` would produce two events, an error and its usual one. A script that reads the next event after its command could trip over that. A returned value lets each branch report in the way that suits it.

For `emoji_panel` I keep the event in every case and add a boolean `acted`. For `escape` it is true when a panel was there to receive the key. For any other action it is the result of reselecting `btn_face`. I take the value for `escape` before calling `HandleMessage`, because Escape destroys the panel and the pointer must not be touched afterwards. Comparing it to null first and then sending the key keeps that safe. `acted` deliberately claims no more than that there was something to act on; whether the panel ended up open or visible is already a matter for the state fields.

For `ranks` I do not introduce a success event. The command is known to emit none, and a script that counts or orders events would be disturbed by a new one on the normal path. Only the failure gets a report: `EmojiRankError("no rank page")`, which goes out as an ordinary `error` event. A working run of `ranks` is as quiet as before.

On the state side I pass the `ui::ListBox` pointer into `RankRows` and do the lookup once in a small helper, `AddRankList`. That helper fills the rows under `ranks` and a separate object under `rank_lists` from the same pointer, so the two cannot disagree about which control they describe. I considered putting the new facts inside `ranks`, next to `richer` and `charm`, but scripts probably treat each member of `ranks` as an array of rows. A sibling field leaves that shape alone. The row objects do gain one member, `index`, while `token` and `money` are untouched.

The index comes from the row's own `GetIndex()` rather than from the loop counter. `GetCurSel()` and `GetIndex()` are documented on the same scale, including for a list that makes its rows through a factory, so a script can compare a row's `index` directly with `selected`. For a plain list the loop counter would give the same number, but the row's own answer is the one that remains right if the rank lists ever change how they make rows.

Take a rank list with three entries whose second one is not a `DaShangItem`, with the third selected. Today the script gets two rows holding only `token` and `money`, at array positions 0 and 1, and nothing hints at the third entry. With the change the same two rows carry `index` 0 and 2, and the list's entry in `rank_lists` reads `found` true, `count` 3 and `selected` 2. If the list is missing altogether, the rows are still an empty array, but `found` is false, `count` is 0 and `selected` is -1. An existing list with no entries and no selection differs from that in `found`, which is exactly the distinction that is lost now. Likewise, `emoji_panel escape` with no panel open today emits only `action` set to `escape`; afterwards the event also has `acted` set to false.

Two comments become false and have to follow. The file's opening comment says that the rank command emits no event, which must now allow for the error, and it should mention the list facts as well. The comment above `Reselect` speaks of passing over a missing name silently, which is no longer what happens. The one in the `escape` branch also needs to say what `acted` tells.

A test should send `emoji_panel escape` with no panel open and expect `acted` false, then show the panel, send Escape again and expect true. For the ranks it should check that `count` is at least the number of rows, that each row's `index` is below `count`, and that `found` is true for both lists in a normal room window. It should also confirm that a successful `ranks` still emits nothing. The missing-option paths are hard to reach with the real skin, so they probably stay covered by reading the code rather than by a script.

@@ -1,9 +1,11 @@
 /*
  * Drives the room window's emoji and rank controls from text commands and reports what they show
  * as JSON. A command looks the window up afresh and acts on it at once. The emoji and panel
- * commands then emit an event, while the rank command emits none, its effect being read later
- * through the state fields. The state side gathers the drawn list rows, the app context's top
- * marks, the panel window if there is one, and the emoji manager's bought ids.
+ * commands then emit an event, the panel's telling whether there was anything to act on. The
+ * rank command emits only an error, when its page cannot be selected; its effect is read later
+ * through the state fields. The state side gathers the drawn list rows and facts of the lists
+ * holding them, the app context's top marks, the panel window if there is one, and the emoji
+ * manager's bought ids.
  */
 #include "e2e/room/peer_emoji_ranks.h"
 
@@ -42,30 +44,50 @@
 }
 
 // Clears the option before selecting it, so the selecting call starts from an unselected option
-// even when it was already chosen. A name that is missing or is not an Option is passed over
-// silently.
-void Reselect(ui::Window& window, const wchar_t* name) {
-  if (auto* option = dynamic_cast<ui::Option*>(window.FindControl(name))) {
-    option->Selected(false, false);
-    option->Selected(true, true);
-  }
+// even when it was already chosen. False, with nothing selected, when the name is missing or is
+// not an Option: the caller reports it.
+bool Reselect(ui::Window& window, const wchar_t* name) {
+  auto* option = dynamic_cast<ui::Option*>(window.FindControl(name));
+  if (!option) return false;
+  option->Selected(false, false);
+  option->Selected(true, true);
+  return true;
 }
 
-// A missing list gives an empty array, not null. Entries that are not a DaShangItem are skipped,
-// so a row's index here can differ from its index in the list.
-Json::Value RankRows(RuzeRazoForm& form, const wchar_t* list_name) {
+// What the rows alone cannot tell of a list: whether the window has it at all, how many entries
+// of any kind it holds, and the index of the selected one (-1 for none).
+Json::Value RankListFacts(const ui::ListBox* list) {
+  Json::Value facts;
+  facts["found"] = list != nullptr;
+  facts["count"] = list ? static_cast<Json::UInt64>(list->GetCount()) : 0;
+  facts["selected"] = list ? list->GetCurSel() : -1;
+  return facts;
+}
+
+// A missing (null) list gives an empty array, not null. Entries that are not a DaShangItem are
+// skipped, so a row's position here can differ from its "index", which is the list's own and
+// compares with the list's "selected".
+Json::Value RankRows(const ui::ListBox* list) {
   Json::Value rows(Json::arrayValue);
-  auto* list = dynamic_cast<ui::ListBox*>(form.FindControl(list_name));
   for (size_t i = 0; list && i < list->GetCount(); ++i) {
     auto* item = dynamic_cast<DaShangItem*>(list->GetItemAt(i));
     if (!item) continue;
     Json::Value row;
+    row["index"] = item->GetIndex();
     row["token"] = item->item().token;
     auto* money = dynamic_cast<ui::Label*>(item->FindSubControl(da_shang_item_names::kMoney));
     row["money"] = money ? money->GetUTF8Text() : "";
     rows.append(row);
   }
   return rows;
+}
+
+// Adds one rank list under `key`: its rows to "ranks", its facts to "rank_lists". Both come from
+// a single lookup, so they always describe the same control.
+void AddRankList(RuzeRazoForm& form, const wchar_t* list_name, const char* key, Json::Value& fields) {
+  const auto* list = dynamic_cast<ui::ListBox*>(form.FindControl(list_name));
+  fields["ranks"][key] = RankRows(list);
+  fields["rank_lists"][key] = RankListFacts(list);
 }
 
 }  // namespace
@@ -89,26 +111,31 @@
   } else if (command == "emoji_panel") {
     std::string action;
     in >> action;
+    // Whether there was a panel or a face button to act on. The event goes out either way; what
+    // became of the panel is read from the state fields.
+    bool acted = false;
     if (action == "escape") {
-      // With no panel open this does nothing, yet the event below still goes out: it tells that
-      // the command ran, not that a panel closed.
-      if (EmojiForm* panel = EmojiPanel()) panel->HandleMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
+      // Escape destroys the panel, so the pointer is not used after the message.
+      EmojiForm* panel = EmojiPanel();
+      acted = panel != nullptr;
+      if (panel) panel->HandleMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
     } else {
-      Reselect(*form, L"btn_face");
+      acted = Reselect(*form, L"btn_face");
     }
     Json::Value fields;
     fields["action"] = action;
+    fields["acted"] = acted;
     Emit("emoji_panel", fields);
-  } else {
-    Reselect(*form, L"option_dashang");
+  } else if (!Reselect(*form, L"option_dashang")) {
+    // Success stays without an event; only a page that cannot be selected is reported.
+    EmojiRankError("no rank page");
   }
   return true;
 }
 
 void AddEmojiRankState(RuzeRazoForm& form, Json::Value& fields) {
-  Json::Value& ranks = fields["ranks"];
-  ranks["richer"] = RankRows(form, L"week_list");
-  ranks["charm"] = RankRows(form, L"total_list");
+  AddRankList(form, L"week_list", "richer", fields);
+  AddRankList(form, L"total_list", "charm", fields);
   fields["charm_top"] = AppContext::GetInstance()->IsCharmTop();
   fields["richer_top"] = AppContext::GetInstance()->IsRicherTop();
   Json::Value& panel = fields["emoji_panel"];
